The export row, the saved-take line and the save dialog's suggested name are built from file names, but those names only come through intact when they are simple. On Windows a name such as "Café" leaves in the local code page, although the rows read the text as UTF-8, so the accent is garbled. On any platform, a line break or tab in a name goes straight into a one-line status text. We want file names in UTF-8 throughout, and the "Exported …" and "Saved …" texts kept on one line. Ordinary names must read as they do today.

`exportCompletionText`, `savedTakeText` and `saveDialogProposal` all turn a piece of an `fs::path` into a `std::string` with `string()`. `withContainerExtension` does the same with the chosen path's extension before it compares it. So one standard library call decides what a file name looks like in all of these results.

That call does not promise UTF-8. Where the native path type is narrow, as on Linux and macOS, `string()` returns the bytes of the name, which are normally UTF-8 already. On Windows the native type is wide, and `string()` converts to the active code page. The export row and its percentage text go through `QString::fromStdString`, which expects UTF-8, so the two sides disagree there. The dialog proposal is probably read the same way.

Take an export named "Café.mp4" on a Windows machine with code page 1252. Under the present lines, `exportCompletionText` returns "Exported Caf", then the single byte E9, then ".mp4". E9 followed by a full stop is not valid UTF-8, so the row shows a replacement character where the accent belongs. With the new lines the name passes through `u8string()`, the accent becomes the two bytes C3 A9, and the row reads "Exported Café.mp4". A name with characters that the code page lacks is worse off today, because the conversion either loses them or fails, depending on the library.

The second need does not depend on the platform. Linux and macOS allow control characters in file names, and both status texts paste the name in as it is. For "/x/My\ntake.mp4", the present `exportCompletionText` returns "Exported My", a line break and "take.mp4". The new lines give "Exported My take.mp4". These texts belong to single rows, so a break in the middle either pushes the layout apart or hides half of the name.

I put the conversion in one small helper, `utf8Text`, which copies the result of `u8string()` into a `std::string`. The copy is needed because `u8string()` returns a `std::u8string` in C++20, and the functions here return plain strings. Changing their return types would reach into the header and the callers, while a `std::string` holding UTF-8 is what `QString::fromStdString` already expects. Converting in the views instead would mean repeating the rule wherever a text is used, and by then the characters may already be lost.

The one-line rule lives in `singleLineName`, which builds on `utf8Text`. It replaces a run of control characters with one space, so "\r\n" does not become two spaces. I prefer a space to dropping the characters, because "My\ntake" would otherwise read as "Mytake". Spaces that are part of the name are copied unchanged, so a name with two spaces in it keeps both.

ASCII control characters are one byte each: everything below 0x20, plus 0x7F. The Unicode line and paragraph separators, U+2028 and U+2029, also break a line, but they take three bytes in UTF-8. `breakLength` therefore reports how many bytes to skip rather than a yes or no. Looking for the three-byte sequences at each byte position is safe, because E2 is a lead byte in UTF-8 and never occurs inside another character. `substr` shortens itself near the end of the text, so a name that ends in the middle of such a sequence is not read past its end.

The save dialog's suggested name gets the encoding but not the replacement of control characters. It is a proposal for a real file name rather than a status text, and rewriting it would quietly suggest a name that differs from the take's own. The title, the filter and the suffix in `saveDialogProposal` are plain ASCII and need nothing.

In `withContainerExtension` the extension is only compared with ".mp4" or ".mov", so its encoding never reaches the screen. It still matters, because on Windows a chosen name such as "clip.日本" sends its extension through the code page conversion, which can throw when a character has no equivalent. With `utf8Text` the comparison simply fails to match and the wanted extension is appended to the path. The returned path is built from `chosen` itself and not from the converted text, so "Clip.MP4" with MP4 chosen still comes back untouched.

Ordinary names give the same results as before. "/any/folder/My take.mp4" contains no control character, so `singleLineName` copies it byte for byte and the text stays "Exported My take.mp4". Likewise "/takes/take-X.caf" still gives "Saved take-X". The signatures do not move, so no caller has to change.

A test should pin a name with "\n", one with "\r\n" that yields a single space, one with a tab, and one with U+2028, for both the exported and the saved text. It should also check that a name with an accent, built from a `u8` literal, comes out as the expected UTF-8 bytes in both texts and in the proposal's `fileName`. That case passes on Linux even today, so it proves the encoding only when the tests run on Windows, whereas the line-break cases are meaningful everywhere. A chosen path with a non-ASCII extension should gain ".mp4" after it.

@@ -2,12 +2,15 @@
  * Holds the rules for what the export sheet, save dialog and record row show, as functions from
  * plain values to texts and flags. The one that touches the disk is exportTakeDuration(), which
  * opens the take's telemetry. None keeps state between calls, so callers ask again after a change.
+ * File names leave here as UTF-8 on every platform, and the status texts keep them on one line.
  */
 #include "export/model/QvExportSheetModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "OrvaneKit/recording/VizRecordingFile.h"
 
@@ -15,6 +18,48 @@
 
 namespace fs = std::filesystem;
 using OrvaneKit::ExportContainerFormat;
+
+namespace {
+
+// path::string() converts to the active code page on Windows, which garbles or refuses characters
+// outside ASCII, while the rows read their texts as UTF-8.
+std::string utf8Text(const fs::path& part) {
+    const std::u8string text = part.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Bytes of the ASCII control character or Unicode line separator starting at `at`; 0 for anything
+// else.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+2028 and U+2029 end a line as '\n' does, but take three bytes each.
+    const std::string_view three = text.substr(at, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The name for a one-line text: each run of line breaks and control characters becomes one space,
+// so "My\r\ntake" reads "My take". Spaces of the name itself stay as they are.
+std::string singleLineName(const fs::path& part) {
+    const std::string text = utf8Text(part);
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = breakLength(text, at);
+        if (length == 0) {
+            line += text[at++];
+            inBreak = false;
+            continue;
+        }
+        if (!inBreak) line += ' ';
+        inBreak = true;
+        at += length;
+    }
+    return line;
+}
+
+} // namespace
 
 // A running export wins over an earlier finished file.
 QvExportSheetState exportSheetState(bool isExporting, bool hasLastExport) {
@@ -29,20 +74,23 @@
     return std::to_string(static_cast<long long>(std::round(std::clamp(percent, -1e15, 1e15)))) + "%";
 }
 
-std::string exportCompletionText(const fs::path& url) { return "Exported " + url.filename().string(); }
+std::string exportCompletionText(const fs::path& url) { return "Exported " + singleLineName(url.filename()); }
 
-std::string savedTakeText(const fs::path& take) { return "Saved " + take.stem().string(); }
+std::string savedTakeText(const fs::path& take) { return "Saved " + singleLineName(take.stem()); }
 
 QvSaveDialogProposal saveDialogProposal(const fs::path& take, ExportContainerFormat format) {
     const std::string extension(OrvaneKit::fileExtension(format));
     const std::string filter =
         format == ExportContainerFormat::mp4 ? "MP4 video (*.mp4)" : "QuickTime movie (*.mov)";
-    return {"Export Video", take.stem().string(), filter, extension};
+    // A name for a real file, not a status text, so its characters are all kept.
+    return {"Export Video", utf8Text(take.stem()), filter, extension};
 }
 
 fs::path withContainerExtension(const fs::path& chosen, ExportContainerFormat format) {
     const std::string wanted = "." + std::string(OrvaneKit::fileExtension(format));
-    std::string has = chosen.extension().string();
+    // Only compared, never shown; as UTF-8 an extension in any script converts and just fails to
+    // match.
+    std::string has = utf8Text(chosen.extension());
     std::transform(has.begin(), has.end(), has.begin(), [](unsigned char c) { return std::tolower(c); });
     if (has == wanted) return chosen;
     // Appending keeps a dotted name whole: "take.v2" becomes "take.v2.mp4", where replacing the
